Writing to a port whose other end stops reading currently never returns: on a non-blocking descriptor, `writeAll` keeps retrying for as long as the peer takes nothing, so one stuck peer hangs the whole test run. It should fail instead, with `errno` set to `ETIMEDOUT`, once no byte has been accepted for a few seconds. A slow peer that still makes progress must not be cut off.

Also let `readFor` accept a timeout of 0 to collect bytes that have already arrived. Today it returns an empty string without looking. If `poll` itself fails, both functions should stop at once.

The two transfer functions treat time very differently. `readFor` computes a deadline from `timeoutMs` and checks it on every pass, so it always ends. `writeAll` has no notion of time: on `EAGAIN` or `EINTR` it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. The 100 looks like a timeout, but it only sets the pace of the retries, and nothing counts how many there have been.

That matters because a descriptor from `openPort` is non-blocking and a tty buffer is finite. If the peer stops draining, `write` returns -1 with `EAGAIN` each time and the loop goes round for good. Suppose a caller passes 10000 bytes and the peer side takes 4096 before it stalls. Then `done` stays at 4096, the condition `done < bytes.size()` stays true, and `writeAll` never returns. A test that gets into this state shows no failure at all, only a run that does not finish. With a limit of 5000 ms, the same call returns false about five seconds after the last accepted byte, and `errno` holds `ETIMEDOUT`.

The limit should measure time without progress, not the length of the whole call. A total limit would need a guess about how many bytes callers send and how fast the peer reads them, and it would punish a large transfer that is moving along. So I restart the deadline whenever `write` accepts something. A peer that takes one byte per second still gets everything, while a peer that takes nothing is given up on. The callers I know of send short strings such as a single "x", so they should finish long before the limit plays any part.

I considered giving `writeAll` a timeout parameter like the one `readFor` has. That changes the declared signature, and existing callers pass only a descriptor and the bytes. The function is already documented to return false on error, so a stalled peer fits the present contract as one more error. A fixed constant is enough, and 5000 ms is above the longest read timeout I know callers to use, which is 3000 ms.

The read side has a smaller gap in the same area. `readFor` works out the time left before it polls and breaks when `left.count()` is 0 or less. With `timeoutMs` at 0 that is true on the first pass, so the descriptor is never looked at. If "abc" is already waiting, `readFor(fd, 3, 0)` returns an empty string today. The natural meaning of a zero timeout is to take what is there without waiting, so the same call should return "abc". If nothing is waiting, it should still return an empty string immediately.

Both needs come down to the same operation: wait for one event until a deadline, and look at least once even if that deadline has passed. I put this into one file-local helper, `waitFor`, instead of keeping two separate `poll` calls. It rounds the remaining time up to whole milliseconds, so a timeout of 0 means that the deadline really has passed. The present cast rounds down, which drops the last fraction of a millisecond. On `EINTR` the helper recomputes the remaining time and polls again, so signals do not lengthen the wait.

The helper also separates a failed `poll` from one that ran out of time. At present `readFor` continues on any result of 0 or less, so a persistent `poll` failure would spin until the deadline, and `writeAll` does not check the result at all. With `waitFor` returning false for such a failure, `readFor` returns what it has so far and `writeAll` returns false with the `errno` that `poll` left. A timeout sets `ETIMEDOUT` instead, so a caller of `writeAll` can tell the two apart.

Looking once after the deadline brings a risk that I have to close. If `poll` keeps reporting an event, for instance an error condition, while `read` keeps answering `EAGAIN`, then `readFor` would loop without end, whereas today the check at the top stops it. So the branch after `read` must also break when nothing was read and the deadline has passed. `writeAll` needs the matching check before it waits, because `poll` can report the descriptor as ready while `write` still accepts nothing.

Bytes that arrive in time keep their present treatment. `readFor` still requests at most `count - received.size()` bytes, so anything surplus stays for the next call. Once the deadline has passed, it takes only bytes that are ready at that moment, and `count` bounds the total. A negative timeout behaves like 0, since its deadline already lies in the past. In `writeAll`, a `write` result of 0 now counts as no progress instead of as a successful partial write, so it falls under the same limit.

One case stays outside the limit: if a caller hands `writeAll` a blocking descriptor, `write` itself may block and the loop gets no chance to check the clock. The descriptors from `openPort` are not affected. Besides that, the code uses `errno` and `std::min`, so I include `<cerrno>` and `<algorithm>` directly, and the comment at the top of the file should say that both waits are bounded.

A test should fill a pty whose peer never reads and expect `writeAll` to return false with `ETIMEDOUT`. A second one should drain the peer slowly, with pauses well below 5000 ms, and expect true for a transfer that takes longer than the limit overall. For `readFor`, it should check a zero timeout with bytes waiting, with more than 64 bytes waiting so that two reads are needed, and with none waiting.

@@ -2,7 +2,8 @@
  * Helpers that look at a system from outside through plain POSIX calls: some inspect symlinks,
  * text files and path existence, the others open a device node and move bytes over it. A
  * descriptor from openPort is non-blocking, so readFor and writeAll use poll to wait for
- * readiness. The caller owns that descriptor, as nothing here closes it.
+ * readiness. Both waits are bounded: readFor by its timeout, writeAll by a limit on the time in
+ * which the peer accepts nothing. The caller owns that descriptor, as nothing here closes it.
  */
 #include "HostSide.h"
 
@@ -11,12 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
 
 namespace hostside {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// writeAll gives up once the peer has accepted nothing for this long.
+constexpr std::chrono::milliseconds writeStallLimit{5000};
+
+// Waits until poll reports the event, an error or a hang-up on fd. False means that the deadline
+// passed, with errno set to ETIMEDOUT, or that poll itself failed. A deadline already in the past
+// still gets one look that does not block.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a timeout of 0 means the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (timeout == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::string readLink(const std::string& path)
 {
@@ -65,25 +99,21 @@
 
 std::string readFor(int fd, std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, so bytes trickling in do not extend it.
+    // One deadline covers all waiting, so bytes trickling in do not extend it. Bytes that are
+    // already there are still taken after it, so a timeout of 0 collects them without waiting.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
     while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             break;
-        pollfd waiter{fd, POLLIN, 0};
-        if (::poll(&waiter, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[64];
         // The cap leaves surplus bytes for the next call: with count 100 and 64 received, at most
         // 36 are requested.
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - received.size()));
         if (got > 0)
             received.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break;  // hung up or failed
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline)
+            break;  // hung up, failed or out of time
     }
     return received;
 }
@@ -91,18 +121,25 @@
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + writeStallLimit;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd waiter{fd, POLLOUT, 0};
-                ::poll(&waiter, 1, 100);
-                continue;
-            }
+        if (written > 0) {
+            // A write may be partial, so the next pass resumes after the bytes already accepted.
+            // Progress restarts the limit, so a slow peer is not taken for a stuck one.
+            done += static_cast<std::size_t>(written);
+            deadline = Clock::now() + writeStallLimit;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // Checked before waiting, as poll may report readiness while write still accepts nothing.
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
             return false;
         }
-        // A write may be partial, so the next pass resumes after the bytes already accepted.
-        done += static_cast<std::size_t>(written);
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
